The rules tests check each tabled position only in the orientation and colours in which it is drawn, and the random games only compare isLegalMove with applyMove. Go rules depend neither on direction nor on which colour moves, so a slip at one edge of the board, or for one colour, can stay unnoticed when both functions share it. The tabled placements and refusals, the position with occupied, ko and suicide points, and the random games should also be held to the same outcome when turned, mirrored or played with exchanged colours. A failure should say which view of the board it concerns.

The placement and refusal tests each take one drawn position, make one move in it and compare the outcome with the table. That is exact, but it pins the rules down only for the direction and colour in which the position happens to be drawn. If a capture in a drawing happens towards the left, the table says nothing about the same capture towards the right.

The random games do not close this gap. Their assertion compares GoRules::isLegalMove with the result of trying GoRules::applyMove on the same board. If both depend on the same faulty step, for instance a neighbour lookup that misses the last column, they give the same wrong answer and the assertion holds. What they lack is a second opinion that does not come from the same call on the same coordinates.

The rules themselves offer such an opinion. Turning or mirroring a square board, or exchanging Black and White, changes nothing about captures, suicide or ko. The expected outcome for another view therefore follows mechanically from the expected outcome that already exists, and nobody has to draw it again.

The obvious alternative is to write more rows into the tables, one for each direction and colour. I decide against it. There are eight ways to lay a square onto itself and two colour assignments, so each drawing would become sixteen, and every hand-computed index would be another chance for a mistake. Deriving the views keeps each table row as the single statement of what should happen.

I describe one view with four switches in a small BoardVariant struct: swapping the axes, mirroring x, mirroring y, and swapping the colours. The first three produce all eight orientations, because a quarter turn is an axis swap followed by one mirroring. With the fourth there are sixteen combinations. I leave out the one in which every switch is off, since the existing tests already check the position as drawn, so boardVariants returns fifteen.

A point, an index, a ko point, a colour and a whole board must all go through the same mapping, or the comparison means nothing. I therefore build the index mapping on the point mapping, and the board and ko mappings on the index mapping. For colours I use opponentOf, which keeps empty as empty, so the board mapping needs no special case for empty points.

A ko capture shows the mapping with values. The comment above the placement table gives the emptied point as index 6 on a board of size 5, which is the point (1, 1). Today the test expects a ko only at 6. With x mirrored, the point becomes (3, 1), so the new check expects both the captured index and the ko point to be 8. With the colours swapped as well, the expected index is still 8, but White makes the capture.

The order of captured stones needs care. The existing test compares the captured list in the order of removal, and that order probably follows the neighbour order left, right, up, down. This order is fixed to the screen and does not turn with the position, so a mirrored position may remove the same stones in another sequence. In the variants I sort both lists before comparing them. The exact order stays checked by the existing test on the drawn position.

Legal moves have the opposite property. GoRules::legalMoves promises row-major order on whatever board it receives, so the order is part of the contract in each view. The moves helper maps the points and then sorts them by y and then by x. The default comparison of Point would put x first, which is the wrong order here, so I spell out the comparator.

The position with stones at (1, 0) and (0, 1) makes a good example. White's legal moves with the ko at index 8 are (2, 0), (1, 1), (2, 1), (0, 2) and (1, 2), and today that is the only question the test asks. With x mirrored and the colours swapped, Black is to move, the ko index becomes 6, and the expected list is (0, 0), (0, 1), (1, 1), (1, 2), (2, 2). The suicide corner moves to the top right and the ko to the bottom left, so neither may appear in the list.

Refusals off the board need no special treatment. On size 3, a column of -1 becomes 3 when x is mirrored, and a row of 3 becomes -1 when y is mirrored, so a point outside stays outside in each view. The expected message is therefore the same in all variants, and I compare it with the one in the table. I also ask isLegalMove in each view, as the existing refusal test does. If a move is accepted I use ADD_FAILURE and not FAIL, so that the remaining variants still run and show whether the fault is tied to one direction.

In the random games, checking all fifteen variants on each turn would multiply the work for little gain, so I check one per turn and walk through them by the turn number. I do not draw the variant from random, because an additional draw would change which moves are picked and so replace the present games with others. Within one game, the first fifteen turns already use each variant once, provided that the game lasts that long.

On each turn the legal moves of the mapped position are compared before the loop can stop for lack of a move, so a position without legal moves is checked too. After the move, the same move is played in the mapped position, and the resulting board and ko point must be the mapped ones. Comparing the whole board also covers the captures, because a stone that is wrongly left or removed shows up there. These assertions are fatal like the one above them, since a game that has diverged tells nothing more.

Fifteen views in one test body would be hard to read on failure without a label. BoardVariant therefore describes its own switches in words. The table tests and the legal moves test put that text into a SCOPED_TRACE, and the random games print it together with the untransformed board. The only new headers are algorithm for the sorting and utility for std::swap. All the new expectations follow from rules that the present tables already state, so I expect them to hold with GoRules as it is.

@@ -4,11 +4,14 @@
  * position and throws on an illegal move, while isLegalMove only answers yes or no; both must
  * agree. The rules keep no ko state themselves: the caller passes the koPoint of the previous
  * result into the next call. Boards are drawn as text rows, and captured stones and ko points are
- * indices, y * size + x.
+ * indices, y * size + x. The rules know neither direction nor colour, so the tables and the random
+ * games are also checked turned, mirrored and with the colours exchanged (see BoardVariant).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/go_rules.h"
@@ -22,6 +25,69 @@
 
 constexpr auto B = StoneColor::black;
 constexpr auto W = StoneColor::white;
+
+// Another view of the same position: the axes are swapped first, then each axis is mirrored, and
+// the colours may be exchanged. Whatever the rules say about a position must hold in every view.
+struct BoardVariant {
+    bool swapAxes;
+    bool mirrorX;
+    bool mirrorY;
+    bool swapColors;
+
+    // A point off the board stays off the board.
+    Point point(Point p, int size) const {
+        if (swapAxes) std::swap(p.x, p.y);
+        if (mirrorX) p.x = size - 1 - p.x;
+        if (mirrorY) p.y = size - 1 - p.y;
+        return p;
+    }
+    int index(int i, int size) const {
+        const Point p = point({i % size, i / size}, size);
+        return p.y * size + p.x;
+    }
+    std::optional<int> koPoint(std::optional<int> ko, int size) const {
+        return ko ? std::optional<int>(index(*ko, size)) : std::nullopt;
+    }
+    StoneColor color(StoneColor c) const { return swapColors ? opponentOf(c) : c; }
+    GoBoard board(const GoBoard& source) const {
+        GoBoard result(source.size());
+        for (int i = 0; i < source.totalPoints(); ++i) {
+            result.setAtIndex(index(i, source.size()), color(source.atIndex(i)));
+        }
+        return result;
+    }
+    // In ascending order, because the order of removal does not turn with the board.
+    std::vector<int> sortedIndices(std::vector<int> source, int size) const {
+        for (int& i : source) i = index(i, size);
+        std::sort(source.begin(), source.end());
+        return source;
+    }
+    // In row-major order, as legalMoves lists them. Point itself compares x first.
+    std::vector<Point> moves(std::vector<Point> source, int size) const {
+        for (Point& p : source) p = point(p, size);
+        std::sort(source.begin(), source.end(), [](const Point& a, const Point& b) {
+            return a.y != b.y ? a.y < b.y : a.x < b.x;
+        });
+        return source;
+    }
+    std::string describe() const {
+        std::string text = "variant:";
+        if (swapAxes) text += " axes swapped";
+        if (mirrorX) text += " x mirrored";
+        if (mirrorY) text += " y mirrored";
+        if (swapColors) text += " colours swapped";
+        return text;
+    }
+};
+
+// The eight orientations in both colourings, without the position as drawn (bits 0).
+std::vector<BoardVariant> boardVariants() {
+    std::vector<BoardVariant> variants;
+    for (int bits = 1; bits < 16; ++bits) {
+        variants.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    }
+    return variants;
+}
 
 // captured lists indices in the order of removal. An empty koPoint means that the move must not
 // create a ko.
@@ -46,6 +112,24 @@
     EXPECT_EQ(result.captureCount, static_cast<int>(c.captured.size()));
     EXPECT_EQ(result.koPoint, c.koPoint);
     EXPECT_EQ(board, boardFromDiagram(c.before)) << "the input board must not change";
+}
+
+TEST_P(PlacementTest, HoldsInEveryOrientationAndColour) {
+    const PlacementCase& c = GetParam();
+    const GoBoard before = boardFromDiagram(c.before);
+    const GoBoard after = boardFromDiagram(c.after);
+    const int size = before.size();
+    for (const BoardVariant& variant : boardVariants()) {
+        SCOPED_TRACE(variant.describe());
+        const Point move = variant.point(c.move, size);
+        const MoveResult result =
+            GoRules::applyMove(variant.board(before), move.x, move.y, variant.color(c.color));
+        EXPECT_EQ(result.board, variant.board(after));
+        std::vector<int> captured = result.captured.toVector();
+        std::sort(captured.begin(), captured.end());
+        EXPECT_EQ(captured, variant.sortedIndices(c.captured, size));
+        EXPECT_EQ(result.koPoint, variant.koPoint(c.koPoint, size));
+    }
 }
 
 // In KoCapture the new stone stands alone, takes exactly one stone, and has the emptied point 1 *
@@ -100,6 +184,25 @@
     EXPECT_EQ(board, boardFromDiagram(c.diagram));
 }
 
+TEST_P(RefusalTest, RefusesInEveryOrientationAndColour) {
+    const RefusalCase& c = GetParam();
+    const GoBoard drawn = boardFromDiagram(c.diagram);
+    for (const BoardVariant& variant : boardVariants()) {
+        SCOPED_TRACE(variant.describe());
+        const GoBoard board = variant.board(drawn);
+        const Point move = variant.point(c.move, board.size());
+        const StoneColor color = variant.color(c.color);
+        const std::optional<int> ko = variant.koPoint(c.koPoint, board.size());
+        try {
+            GoRules::applyMove(board, move.x, move.y, color, ko);
+            ADD_FAILURE() << "move was accepted";
+        } catch (const IllegalMoveException& e) {
+            EXPECT_EQ(e.message(), c.message);
+        }
+        EXPECT_FALSE(GoRules::isLegalMove(board, move.x, move.y, color, ko));
+    }
+}
+
 const std::string kSuicide = "İntihar hamlesi: bu hamle kendi grubunu nefessiz bırakıyor";
 
 // The checks run in a fixed order: off the board, occupied, ko, suicide. OffBoardBeforeKo shows
@@ -146,8 +249,14 @@
 // 2). The other five remain, in row order.
 TEST(GoRulesTest, LegalMovesLeaveOutOccupiedKoAndSuicidePoints) {
     const GoBoard board = boardFromDiagram({".B.", "B..", "..."});
-    EXPECT_EQ(GoRules::legalMoves(board, W, 8),
-              (std::vector<Point>{{2, 0}, {1, 1}, {2, 1}, {0, 2}, {1, 2}}));
+    const std::vector<Point> expected{{2, 0}, {1, 1}, {2, 1}, {0, 2}, {1, 2}};
+    EXPECT_EQ(GoRules::legalMoves(board, W, 8), expected);
+    for (const BoardVariant& variant : boardVariants()) {
+        SCOPED_TRACE(variant.describe());
+        EXPECT_EQ(GoRules::legalMoves(variant.board(board), variant.color(W),
+                                      variant.koPoint(8, board.size())),
+                  variant.moves(expected, board.size()));
+    }
 }
 
 // isLegalMove decides without building the position; it must agree with the full placement
@@ -157,6 +266,7 @@
     // the same game. Taking the remainder further down avoids the library's distributions, whose
     // results may differ between implementations.
     std::mt19937 random(20261215);
+    const std::vector<BoardVariant> variants = boardVariants();
     for (int game = 0; game < 40; ++game) {
         const int size = game % 2 ? 9 : 5;
         GoBoard board(size);
@@ -179,11 +289,27 @@
                     << board.toString() << "at " << x << "," << y;
             }
             const auto legal = GoRules::legalMoves(board, toMove, ko);
+            // One other view of the position per turn must allow the same moves. The turn picks
+            // it, because a draw from random would change the games.
+            const BoardVariant& variant = variants[static_cast<size_t>(turn) % variants.size()];
+            const GoBoard otherBoard = variant.board(board);
+            const StoneColor otherColor = variant.color(toMove);
+            const std::optional<int> otherKo = variant.koPoint(ko, size);
+            ASSERT_EQ(GoRules::legalMoves(otherBoard, otherColor, otherKo),
+                      variant.moves(legal, size))
+                << variant.describe() << "\n" << board.toString();
             // Without a legal move the player would have to pass, which this loop does not model,
             // so the game stops here.
             if (legal.empty()) break;
             const Point p = legal[random() % legal.size()];
             const MoveResult result = GoRules::applyMove(board, p.x, p.y, toMove, ko);
+            // The same move in the other view must lead to the same position and ko.
+            const Point q = variant.point(p, size);
+            const MoveResult other = GoRules::applyMove(otherBoard, q.x, q.y, otherColor, otherKo);
+            ASSERT_EQ(other.board, variant.board(result.board))
+                << variant.describe() << "\n" << board.toString() << "at " << p.x << "," << p.y;
+            ASSERT_EQ(other.koPoint, variant.koPoint(result.koPoint, size))
+                << variant.describe() << "\n" << board.toString() << "at " << p.x << "," << p.y;
             board = result.board;
             // Every move replaces the ko point, with an empty value if it made no ko, so a ban
             // lasts for one turn.
